The two hand pointers do not look like single figures. In the open hand, the outlines of the fingers run on across the palm, so the fingers seem laid on top of it, and the outlines of the middle finger and the thumb are partly cut off by the canvas edge. In both hands the thumb is fenced off by the palm's outline, and the fingers have one flat colour beside a shaded palm. Each hand should read as one shape with continuous shading and a complete outline. The fist's curled fingers should still stand out against its palm.

The hand pointers are built from two helpers. PaintFingers strokes a set of segments twice, first in ink at width plus 3.5 and then in skin colour at width. PaintPalm draws a rounded rectangle with an ink rim and a gradient fill. Each helper produces a finished, outlined part, and the two hand painters stack these parts. That stacking is the cause of most of what looks wrong, because every part brings its own complete outline with it.

The open hand shows this most clearly. It draws five fingers, then the palm, then four of the fingers again to hide the palm's outline where they join. The second call repeats the ink pass too, so it puts fresh ink on the finished palm. The join with the palm's outline is hidden, but the outline of each finger now runs on inside the palm.

The middle finger makes a good example. Its segment goes from (14, 15) to (14, 3) at width 4.2, so with round caps the skin reaches 2.1 pixels past each end and the ink 3.85. At the base, the skin stops at y 17.1 and the ink goes on to y 18.85. The palm starts at y 14, so a dark arc 1.75 pixels deep lies across it. The same happens under the other three redrawn fingers.

The other end of that finger has a different problem. The ink reaches up to 3 minus 3.85, which is y -0.85, while the skin starts at y 0.9. Only 0.9 of the 1.75 pixels of rim fit on the canvas. The thumb ends at x 3 and loses its rim on the left in the same way. The quantizer thresholds alpha at 128 and cannot bring back anything that falls outside the surface, so the finished pictures have a thin edge there.

Colour breaks the hands up as well. Fingers are filled with the flat 0xffd9b0, while the palm runs from 0xffe4c4 at its top to 0xf2b98a at its bottom. At the top of the palm, a finger is therefore 20 steps lower in blue than the skin beside it. Removing the ink arcs alone would expose this step, so the outline and the shading have to be solved together.

The approach I choose is to describe a hand as one HandPose and to paint it in layers that belong to the whole figure. For a stretched hand, the ink of the thumb and the fingers goes down first, then the palm with its own rim and skin, and then the skin of the thumb and the fingers. The palm's fill covers the ink at the finger bases, and the skin strokes open the palm's rim where a finger or the thumb crosses it. What remains is the outer contour plus the narrow ink gaps between neighbouring fingers.

A smaller fix would be to skip the ink pass in the second PaintFingers call. That would remove the arcs, but the thumb would still be cut off by the palm's rim, and the flat finger colour would still sit on the gradient. The painter would also keep relying on a count of 4 to leave out the last row. With the thumb as its own member of HandPose, the order of rows no longer carries a hidden meaning.

The fist needs different treatment. Its knuckles are folded in front of the palm, so the ink below them is what makes them readable as fingers. If I merged them into the palm, only the three short creases would be left to suggest them. The curled flag therefore moves the finger ink from before the palm to after it. The fist's thumb is handled the same way in both cases and joins the palm.

For the shading, SetSkin sets a single gradient from the highest fingertip to the bottom of the palm, and the thumb, palm and fingers all use it. In the open hand it runs from y 1.9 to y 29. At y 17.1, where the middle finger's skin ends, finger and palm both come out at about (248, 204, 164), so the join disappears. In the fist the gradient runs from y 8.5 to y 28. The end colours are the two that the palm already has.

To make room for the rim, I move the tips of the open hand rather than the whole hand. Each of the four fingertips goes down by one pixel, so the middle finger ends at y 4 and its ink stops at y 0.15, with the full 1.75 pixels of rim inside the canvas. Shifting the whole figure would also fit, but both hands share the palm's x of 6 and width of 21. Keeping these equal means the palm does not jump sideways when the pointer changes from one hand to the other.

The thumb needs a little more care, because moving its tip to the right brings it closer to the first finger. I end it at (4, 17), which puts its ink at x 0.15. The base of the first finger is at (9, 16), about 5.1 pixels away, and the two skin radii add up to 4.2. That leaves roughly 0.9 pixels of ink between them, close to the 0.8 pixels between neighbouring fingers, so the thumb stays distinct at its tip while it merges lower down.

All of these distances assume round caps. PaintFingers does not set the cap itself, although its comment calls the strokes round-capped, so the canvas probably does that when it is created. I set the cap in StrokeFingers anyway, because the fit at the canvas edge depends on it. The crease strokes that follow in the fist inherit the setting, which makes no difference if the canvas already uses round caps.

The rest of the fist keeps its measurements: the same palm, the same four knuckles at width 5, and the same thumb segment. The creases at x 11.5, 16.5 and 21.5 therefore still fall midway between the knuckles. One thing has to be checked outside the drawing code. The open hand's fingertips move by one pixel, so if its hot spot is meant to sit exactly on a fingertip, that position should be compared with the new picture.

A test should look at the finished pictures, since BuildCursors is the only function that Art.h offers for them. In the open hand, the pixel column at x 14 should contain no ink from y 2 down to y 28, whereas today the arc crosses it at about y 18. The topmost and leftmost opaque pixels of that hand should be ink coloured. In the fist, the same column should still cross ink just below the knuckle, between about y 14.5 and y 16.25, which shows that the curled fingers keep their outline on the palm.

@@ -5,7 +5,9 @@
  * layer their shapes from back to front, so the order of calls inside a painter decides what hides
  * what.
  */
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tools/disc/Art.h"
 #include "tools/disc/Paint.h"
@@ -41,49 +43,101 @@
     cairo_stroke(cr);
 }
 
-// Hand shapes: a palm with fingers as round-capped strokes, drawn outline first.
-void PaintFingers(cairo_t* cr, const double (*fingers)[4], int count, double width) {
-    // All segments are stroked in ink before any gets its skin colour, so one finger's outline
-    // can't cut across its neighbour. The ink is 3.5 wider, which leaves a 1.75 pixel rim on
-    // either side.
-    for (int pass = 0; pass < 2; ++pass) {
-        for (int i = 0; i < count; ++i) {
-            cairo_move_to(cr, fingers[i][0], fingers[i][1]);
-            cairo_line_to(cr, fingers[i][2], fingers[i][3]);
-        }
-        SetColour(cr, pass == 0 ? kInk : Hex(0xffd9b0));
-        cairo_set_line_width(cr, pass == 0 ? width + 3.5 : width);
-        cairo_stroke(cr);
-    }
-}
-
-void PaintPalm(cairo_t* cr, double x, double y, double w, double h) {
-    RoundedRectPath(cr, x, y, w, h, 6);
+constexpr double kThumbWidth = 4.2;
+
+// The centre line of a finger, from its base on the palm to its tip.
+struct Finger {
+    double baseX, baseY, tipX, tipY;
+};
+
+// Hand shapes: a palm with fingers as round-capped strokes, painted by PaintHand as one figure.
+struct HandPose {
+    double palmX, palmY, palmW, palmH;
+    std::vector<Finger> fingers;  // without the thumb
+    double fingerWidth;
+    Finger thumb;
+    // Curled fingers lie in front of the palm; stretched ones grow out of it.
+    bool curled;
+};
+
+// Strokes in whatever colour or gradient is set.
+void StrokeFingers(cairo_t* cr, const std::vector<Finger>& fingers, double width) {
+    for (const Finger& finger : fingers) {
+        cairo_move_to(cr, finger.baseX, finger.baseY);
+        cairo_line_to(cr, finger.tipX, finger.tipY);
+    }
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
+// The ink is 3.5 wider than the skin, which leaves a 1.75 pixel rim on either side.
+void InkFingers(cairo_t* cr, const std::vector<Finger>& fingers, double width) {
+    SetColour(cr, kInk);
+    StrokeFingers(cr, fingers, width + 3.5);
+}
+
+// One gradient from the highest fingertip to the bottom of the palm, so the parts of a hand have
+// the same colour where they meet.
+void SetSkin(cairo_t* cr, const HandPose& pose) {
+    double top = pose.palmY;
+    for (const Finger& finger : pose.fingers) {
+        top = std::min(top, finger.tipY - pose.fingerWidth / 2);
+    }
+    SetVerticalGradient(cr, top, pose.palmY + pose.palmH,
+                        {{0, Hex(0xffe4c4)}, {1, Hex(0xf2b98a)}});
+}
+
+void PaintPalm(cairo_t* cr, const HandPose& pose) {
+    RoundedRectPath(cr, pose.palmX, pose.palmY, pose.palmW, pose.palmH, 6);
     SetColour(cr, kInk);
     cairo_set_line_width(cr, 3.5);
     // Stroked before the fill, which then covers the inner half of the line. The 1.75 pixels left
     // outside match the rim of the fingers.
     cairo_stroke_preserve(cr);
-    SetVerticalGradient(cr, y, y + h, {{0, Hex(0xffe4c4)}, {1, Hex(0xf2b98a)}});
+    SetSkin(cr, pose);
     cairo_fill(cr);
 }
 
+void PaintHand(cairo_t* cr, const HandPose& pose) {
+    const std::vector<Finger> thumb = {pose.thumb};
+    InkFingers(cr, thumb, kThumbWidth);
+    if (!pose.curled) {
+        // Inked before the palm, whose skin then covers the ink at the finger bases.
+        InkFingers(cr, pose.fingers, pose.fingerWidth);
+    }
+    PaintPalm(cr, pose);
+    // The thumb's skin crosses the palm's rim and so opens it where the two join.
+    SetSkin(cr, pose);
+    StrokeFingers(cr, thumb, kThumbWidth);
+    if (pose.curled) {
+        // Inked after the palm, so the outline of the curled fingers shows on it.
+        InkFingers(cr, pose.fingers, pose.fingerWidth);
+    }
+    SetSkin(cr, pose);
+    StrokeFingers(cr, pose.fingers, pose.fingerWidth);
+}
+
 void PaintOpenHand(cairo_t* cr) {
-    const double fingers[][4] = {
-        {9, 16, 9, 6}, {14, 15, 14, 3}, {19, 15, 19, 4}, {24, 16, 24, 8}, {7, 22, 3, 16}};
-    PaintFingers(cr, fingers, 5, 4.2);
-    PaintPalm(cr, 6, 14, 21, 15);
-    // Draws the four fingers again to cover the palm's outline where they join it. The thumb must
-    // stay the last row, since a count of 4 leaves it behind the palm.
-    PaintFingers(cr, fingers, 4, 4.2);
+    // The ink reaches 3.85 pixels past a tip, half of 4.2 + 3.5, so each tip has to keep at least
+    // that distance from the canvas edge.
+    const HandPose pose = {
+        .palmX = 6, .palmY = 14, .palmW = 21, .palmH = 15,
+        .fingers = {{9, 16, 9, 7}, {14, 15, 14, 4}, {19, 15, 19, 5}, {24, 16, 24, 9}},
+        .fingerWidth = 4.2,
+        .thumb = {7, 22, 4, 17},
+        .curled = false};
+    PaintHand(cr, pose);
 }
 
 void PaintGrabbingHand(cairo_t* cr) {
-    const double knuckles[][4] = {{9, 13, 9, 12}, {14, 12, 14, 11}, {19, 12, 19, 11}, {24, 13, 24, 12}};
-    const double thumb[][4] = {{8, 21, 5, 18}};
-    PaintFingers(cr, thumb, 1, 4.2);
-    PaintPalm(cr, 6, 12, 21, 16);
-    PaintFingers(cr, knuckles, 4, 5);
+    const HandPose pose = {
+        .palmX = 6, .palmY = 12, .palmW = 21, .palmH = 16,
+        .fingers = {{9, 13, 9, 12}, {14, 12, 14, 11}, {19, 12, 19, 11}, {24, 13, 24, 12}},
+        .fingerWidth = 5,
+        .thumb = {8, 21, 5, 18},
+        .curled = true};
+    PaintHand(cr, pose);
     // Creases of the curled fingers.
     for (double x : {11.5, 16.5, 21.5}) {
         // Each crease lies midway between two knuckles, such as 11.5 between 9 and 14.
